A client or proxy may send If-Match or If-None-Match as several header fields of the same name, which HTTP treats as one comma-separated list. We look at the first field only. A current tag in a later If-None-Match field therefore gets the file sent again instead of a 304, and one in a later If-Match field gets a wrong 412. Tags in every such field should count.

serveContent reads both condition headers with req.headers.get, and Headers::get is documented to return the first value of a name, or an empty string. That suits a header with a single value, but If-Match and If-None-Match are lists, and HTTP lets a sender spread a list over several fields of the same name. Headers keeps such fields apart, since it has an add method and exposes the fields in arrival order through all(). Any tag after the first field is therefore never compared. This can plausibly happen here, because the handler calls serveContent with either the plain file or its gzip form. A cache may well hold both, and their tags probably differ.

Take a file whose tag is "b" and a request with If-None-Match: "a" followed by a second field If-None-Match: "b". Today ifNoneMatch holds only "a", weakMatch finds nothing, and the request goes on to the range handling instead of getting a 304. With the two fields joined, ifNoneMatch is "a", "b", weakMatch succeeds and the answer is 304. The same pair sent as If-Match is worse today: strongMatch sees only "a" and the client gets a 412 although its second tag is current. Joined, the check passes and the request continues.

I join the values with a comma in a small helper, listHeader, and leave strongMatch and weakMatch alone. The alternative is to run the match once per field, but then serveContent needs a loop for each header and has to combine the results. Joining gives the string that a sender using one field would have written. Changing Headers::get is not an option, because other callers rely on getting the first value. Range and If-Range stay on get, because they are not lists of tags spread over fields in this way.

The helper has to compare names without regard to case, as Headers itself does, so it lowers both sides. Empty values are skipped. A request whose only field is empty thus still yields an empty string, and the existing empty() checks treat the condition as absent. An empty first field no longer hides a filled second one. With one field the result is exactly the value that get returns, so ordinary requests see no difference. tagList returns views into its argument, and the joined string is a local of serveContent that outlives both matches. A malformed field can still spoil the tags in the fields after it, just as a malformed tag probably does inside a single field today.

Tests should add two fields with Headers::add, the matching tag in the second, and expect 304 for If-None-Match and no 412 for If-Match. Another case should give the two fields names in different case. Two fields that both miss should still give 412 for If-Match, and an empty first field followed by a matching If-None-Match should give 304.

@@ -57,6 +57,22 @@
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
 }};
+
+// The full value of a header that holds a list and may be sent as several fields: the values of all
+// fields called name, in arrival order, joined by commas as if they had come as one. "" when there
+// is none. Headers::get would give the first field alone.
+std::string listHeader(const http::Headers& headers, std::string_view name) {
+  const std::string wanted = toLower(name);
+  std::string out;
+  for (const auto& [field, value] : headers.all()) {
+    // Empty fields add nothing, so a request with only empty ones still counts as having no
+    // condition.
+    if (value.empty() || toLower(field) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
 
 // The entity tags of an If-Match / If-None-Match list; "*" comes back as itself.
 std::vector<std::string_view> tagList(std::string_view header) {
@@ -183,13 +199,14 @@
   if (!file.etag.empty()) res.headers.set("ETag", std::string(file.etag));
   res.headers.set("Accept-Ranges", "bytes");
 
-  std::string ifMatch = req.headers.get("If-Match");
+  // Both conditions are lists, so the tags of repeated fields count together.
+  std::string ifMatch = listHeader(req.headers, "If-Match");
   if (!ifMatch.empty() && !strongMatch(ifMatch, file.etag)) {
     res.headers.erase("Accept-Ranges");
     res.text(412, "412 precondition failed");
     return;
   }
-  std::string ifNoneMatch = req.headers.get("If-None-Match");
+  std::string ifNoneMatch = listHeader(req.headers, "If-None-Match");
   if (!ifNoneMatch.empty() && weakMatch(ifNoneMatch, file.etag)) {
     res.noContent(304);
     return;
